The two tests that check how tiles are counted each repeat the same plan, evidence and dropped tiles as bare numbers, so a reader has to compare both calls to find what differs. State the common scenario once, with its figures named, so that each test shows just its own conditions.

WhatIsNeitherWrittenNorFailedWasDropped and CancelledRunLeavesTheRestPending both call summariseTiles with planOf(20, 0), a braced TileEvidence and {{1, 5}}. The evidence is {15, 4, 10} in the first test and {15, 4, 8} in the second, so apart from the messages the tests differ in the last of these three numbers. Nothing at the call says that this number is filesAfter, or that 1 and 5 are the tiles and points of a DroppedTiles entry.

I move the common part into a small function, summariseRun, which takes the two things that vary: the number of files after the run and the RunMessages. Inside it, designated initializers name the members of TileEvidence and DroppedTiles. A fixture class would also share the setup, but these tests need no state, and the file already prepares its input with a free function, planOf. I also considered having the function build the messages, but one test sets tileFailures and the other sets interrupted, and those assignments are exactly what a reader should find in the test. The function sits directly above the first test that uses it.

The values passed to summariseTiles stay the same. The first test passes {15, 4, 10} today, and summariseRun(10, messages) builds withData 15, filesBefore 4 and filesAfter 10. The second passes {15, 4, 8}, and summariseRun(8, messages) builds the same evidence with filesAfter 8. The expectations therefore stay as they are: 20 tiles in total in the first test, and 1 dropped and 6 pending in the second.

Once the figures live in the function, the comment in the cancelled case no longer has the 15 and the 4 beside it. I extend it with the arithmetic: 4 files before and 8 after mean 4 written, and 15 − 4 − 4 − 1 leaves 6 pending. The first test's comment already does its sum this way, so it needs no change. No new test is needed, because both existing tests run through the shared function and pin its tile counts down.

@@ -37,12 +37,20 @@
   EXPECT_EQ(sorted.failures, (std::vector<std::string>{"/out/t.f5: disk full"}));
 }
 
+// Summarises a run over 20 tiles, 15 of them with data. It begins with 4 tile files and ends with
+// `filesAfter`, and its listener heard of one dropped tile with 5 points.
+TileSummary summariseRun(std::uint64_t filesAfter, const RunMessages& messages) {
+  const TileEvidence evidence = {.withData = 15, .filesBefore = 4, .filesAfter = filesAfter};
+  const std::vector<DroppedTiles> dropped = {{.tiles = 1, .points = 5}};
+  return summariseTiles(planOf(20, 0), evidence, messages, dropped);
+}
+
 TEST(TileSummary, WhatIsNeitherWrittenNorFailedWasDropped) {
   RunMessages messages;
   messages.tileFailures = {"a"};
   // Of the 15 tiles with data, 4 are kept, 6 written and 1 failed (the one tile failure). That
   // leaves 15 − 4 − 6 − 1 = 4 dropped, and nothing is pending without interruptions.
-  const TileSummary tiles = summariseTiles(planOf(20, 0), {15, 4, 10}, messages, {{1, 5}});
+  const TileSummary tiles = summariseRun(10, messages);
   EXPECT_EQ(tiles.total, 20U);
   EXPECT_EQ(tiles.withData, 15U);
   EXPECT_EQ(tiles.kept, 4U);
@@ -55,9 +63,10 @@
 TEST(TileSummary, CancelledRunLeavesTheRestPending) {
   RunMessages messages;
   messages.interrupted = 9;
-  // An interrupted run counts unfinished tiles as pending rather than dropped, so here 6 are
-  // pending and only 1 is dropped.
-  const TileSummary tiles = summariseTiles(planOf(20, 0), {15, 4, 8}, messages, {{1, 5}});
+  // An interrupted run counts unfinished tiles as pending rather than dropped. Of the 15 tiles
+  // with data, 4 are kept, 4 written and only 1 is dropped. That leaves 15 − 4 − 4 − 1 = 6
+  // pending.
+  const TileSummary tiles = summariseRun(8, messages);
   EXPECT_EQ(tiles.dropped, 1U);
   EXPECT_EQ(tiles.pending, 6U);
 }
